When a Totip print on the slip terminal ends early, because the user pressed Stop or the column file could not be read, the slips already sent are followed by nothing. They run straight into whatever is printed next, and nothing on paper says where the print broke off. Such a print should close with a text record that says why it ended and gives the first and last slip sent, followed by the usual separator. A print that ends early before sending any slip, or because the line refused the output, should still send nothing more.

The driver treats every unfinished print in the same way. After `RunSlipLoop` returns, `if (!loop.Completed) return;` leaves the function at once, so neither the receipt nor the separator goes out. `Completed` is false in three situations: the user pressed Stop, a column read failed, or the printer output failed. Leaving silently is right only for the last of these, because there the line has already refused bytes and nothing more can reach the terminal.

In the other two cases the line still works and the terminal may already hold a number of complete slips. Take a print of slips 1 to 20 that the user stops after slip 5. Under the present lines, five slip records are sent and then nothing. The next print starts directly after slip 5, with no separator between the two jobs. The user also has no printed record of the last slip, which is exactly the number needed to restart the print from slip 6.

With the new lines, the same print sends the five slips, then a text record reading "STAMPA INTERROTTA: SCH. 1 - 5", then the separator. If the column file fails after slip 5 instead, the record reads "ERRORE DI LETTURA: SCH. 1 - 5". Keeping the two reasons apart matters, because after a Stop the user can simply resume, while after a read error the file itself needs attention. The reason comes from `PrintStopState`: `psColumnReadFailed` selects the read error text, and any other state that reaches this point selects the Stop text.

The numbers have to come from the slips actually sent, not from the settings. `s.FirstSlip` and `s.LastSlip` describe the requested range, and `s.LastSlip` is wrong by definition when a print ends early. The loop callback already receives the slip number `n` and already checks `out.Failed()` after sending the record, so that is the natural place to note a slip as sent. A slip whose record was refused is not noted, since the terminal never received all of it. A small struct holding the first number, the last number and whether there was any slip at all is enough. The explicit flag avoids giving a slip number of 0 a special meaning.

An alternative is to send only the separator after an early end. That would keep the jobs apart, but it would not tell the user where to resume. Another is to reuse `VeloxReceiptText` with the numbers of the slips sent. I reject that because its text also states a count and a cost, and a receipt for an interrupted print could be mistaken for the receipt of a complete one. A record with its own wording cannot be confused with either.

The new record needs no new format for the terminal. It goes through `SendRecord` with `NoNumbers()`, that is 01h and thirteen 00h, exactly as the receipt and the separator do today. Since four calls would now repeat that pairing, I put it in a small helper that sends a text-only record, and the receipt and the separators use it too. Their bytes do not change. For the length, I take the 38 characters of the calibration title as a cautious guide, although I have not confirmed that the terminal enforces that limit. Both openings are 24 characters long, and two five-digit slip numbers with " - " between them add 13, which makes 37. A static assertion on each opening keeps later rewording within that size.

Several cases must stay silent. If Stop comes before the first slip is sent, there is nothing to close, and a record without slips would only waste paper. In a receipts-only batch the loop prints no slips, so the callback never runs and nothing is noted; an interrupted batch therefore still sends nothing from here. When the output has failed, the condition on `out.Failed()` leads to the same return as today. `TVeloxOutput` would ignore further bytes after a refusal anyway, but stating the condition makes the intent plain.

One consequence deserves thought: after a Stop the driver now sends two more short records. If the terminal is not taking bytes and the port's output ring is full, the driver may have to wait for the line again. The ring holds 32768 bytes, so a full ring is probably rare, and a wait that is given up ends the sending in the usual way. I should also check that Stop does not itself clear bytes still queued for the port, because the record would then name slips that the terminal never received.

The end of the function becomes a choice between three outcomes. A completed loop sends the receipt when it is wanted, an early end with slips sent and a working line sends the new text, and anything else returns. The first two then share the single separator call. A completed print therefore sends the same records in the same order as now, with or without the receipt.

A test should stop a print after a few slips and check the last two records: the Stop text with the right numbers, then the separator. A range that starts above 1 is worth covering, for example slips 5 to 12 stopped after slip 8, which should read "SCH. 5 - 8". A read error should give the other opening. A Stop before any slip and a refused byte should both produce no closing record, and a completed print should keep its present bytes.

@@ -1,7 +1,7 @@
 // The Totip slips on the Velox II/III slip terminal: one record a slip, headed by the game letter
 // "#", the offsets, the contest and its date, then a text and the slip's numbers (the sign sets of
-// its 8 columns of 12 boxes, the Corsa+ races picked); text records for the receipt and the
-// separator, and the calibration record.
+// its 8 columns of 12 boxes, the Corsa+ races picked); text records for the receipt, for the slips
+// sent by a print that ended early and for the separator, and the calibration record.
 #include <string>
 
 #include "core/weekly_data_records.h"
@@ -14,6 +14,28 @@
 namespace {
 
 constexpr std::string_view VeloxSeparatorText = " --- S E P A R A T O R E --- ";
+
+// The openings of the text that closes a print ended early, by Stop or by a read error of the column
+// file; the numbers of the first and last slip sent follow. With two numbers of five digits (13
+// characters with the " - " between them) the text is no longer than the calibration title.
+constexpr std::string_view VeloxStoppedText = "STAMPA INTERROTTA: SCH. ";
+constexpr std::string_view VeloxReadErrorText = "ERRORE DI LETTURA: SCH. ";
+static_assert(VeloxStoppedText.size() + 13 <= VeloxCalibrationTitle.size());
+static_assert(VeloxReadErrorText.size() + 13 <= VeloxCalibrationTitle.size());
+
+// The slips of the print whose records the line took whole.
+struct TSentSlips {
+    bool Any = false;
+    int32_t First = 0;
+    int32_t Last = 0;
+
+    void Add(int32_t n)
+    {
+        if (!Any) First = n;
+        Last = n;
+        Any = true;
+    }
+};
 
 // 1Ch "$" "#", the offsets' low bytes, the contest number's two places (a digit as it is, anything
 // else "0"), the first 8 characters of the contest's date (blanks after its end).
@@ -44,6 +66,11 @@
     return std::string(1, '\x01') + std::string(13, '\0');
 }
 
+void SendTextRecord(TVeloxOutput& out, const TSlipDriverSettings& s, const std::string& text)
+{
+    SendRecord(out, s, text, NoNumbers());
+}
+
 // 08h, the 12 sign sets of each of the 8 columns (00h for a column beyond the slip), the count of
 // Corsa+ races picked and the races in ascending order.
 std::string SlipNumbers()
@@ -66,6 +93,17 @@
     return n;
 }
 
+// Why the print ended early and the slips it sent, so that the user knows where to start again.
+std::string EarlyEndText(const TSentSlips& sent)
+{
+    const bool readError = SlipPrint().PrintStopState == psColumnReadFailed;
+    std::string text(readError ? VeloxReadErrorText : VeloxStoppedText);
+    text += std::to_string(sent.First);
+    text += " - ";
+    text += std::to_string(sent.Last);
+    return text;
+}
+
 }  // namespace
 
 void PrintSlipsVeloxTotip(const TSlipDriverCall& call)
@@ -78,18 +116,26 @@
     const std::string separator(VeloxSeparatorText);
     if (s.PrintMode == 0) {
         SendRecord(out, s, std::string(VeloxCalibrationTitle), CalibrationNumbers());
-        SendRecord(out, s, separator, NoNumbers());
+        SendTextRecord(out, s, separator);
         return;
     }
+    TSentSlips sent;
     const TSlipLoopResult loop = RunSlipLoop(s, {}, [&](int32_t n) {
         PickPlusRacesTotip();
         SendRecord(out, s, VeloxSlipText(n), SlipNumbers());
         // the line refused the record (the user has been told): the print ends here
-        if (out.Failed()) SlipPrint().PrintStopState = psOutputFailed;
+        if (out.Failed())
+            SlipPrint().PrintStopState = psOutputFailed;
+        else
+            sent.Add(n);
     });
-    if (!loop.Completed) return;
-    if (loop.ReceiptWanted)
-        SendRecord(out, s, VeloxReceiptText(s.FirstSlip, s.LastSlip),
-                   NoNumbers());
-    SendRecord(out, s, separator, NoNumbers());
+    if (loop.Completed) {
+        if (loop.ReceiptWanted) SendTextRecord(out, s, VeloxReceiptText(s.FirstSlip, s.LastSlip));
+    } else if (sent.Any && !out.Failed()) {
+        // Stop or a read error after some slips: they are closed like a whole print
+        SendTextRecord(out, s, EarlyEndText(sent));
+    } else {
+        return;
+    }
+    SendTextRecord(out, s, separator);
 }
